Some checks in the whole-run tests of the game process cannot report the fault they are there for. If a refused close stayed pending, the close test would still see the log it expects. The transforms test never shows that the scene's turn and shake took hold, and it looks at just one following pass, so it proves little. If a close or quit request got lost, the child would run on forever and no check would fail. Please make these tests report such faults as ordinary mismatches. The game's behaviour stays as it is.

The root scene's afterUpdate hook posts requests at fixed update counts, and the tests compare the resulting log with an expected one. Such a test is only worth something if a broken process produces a different log. I went through the scenarios with that question, and in three places the answer is no.

The first place is the refused close. In the closeTwice scenario the hook calls RequestClose in updates 4 and 5, and it sets canQuit to true only in update 5. The expected list has "can quit: no", one more update and render, and then "can quit: yes". Its comment says that the close was dropped and the game goes on.

Suppose the process kept the refused close pending and asked again in every pass. After update 4 it would log "can quit: no". Update 5 would then set canQuit to true and post a second request on top of the pending one, and the process would log "can quit: yes" after the render. That is exactly the present expected sequence, so the comment claims something that the list does not check.

The cause is that the second request follows in the very next update, so no frame passes without a request of its own. I move the second request to update 6 and leave update 5 quiet, with canQuit still false. A close that stayed pending would then put a second "can quit: no" after the render of update 5, and the comparison would fail. A process that drops the close logs only the update and the render there.

I considered counting the CanQuit calls in the process object instead. The log already holds each of those calls in its order, so a quiet frame gives the same proof without a second record. It also shows in which frame the extra question came, which a count would not.

Nothing else about this scenario has to change. The process asks after the frame is drawn, as the comment in the hook says, so canQuit is still set together with the request. The expected list gains one regular update and its render, and the comment above it now has to speak of six updates. The quiet update takes a normal frame time, because the mode change that zeroes a delta lies before it.

The second place is the transforms scenario. In update 1 the hook copies the matrices, sets a turn on transform 0 and calls SetScreenTransform for the shake. In update 2 it compares the current matrices with the copy and logs one of two texts. If SetTransform or SetScreenTransform had no effect, the matrices would match as well, and the test would pass without having had anything to clear.

So the hook should also compare right after it makes the changes. By the shader manager's interface, SetTransform with multiply false replaces the matrix at the given index, and SetScreenTransform works on transform 2. A turn by 0.3 and a scale of 1.2 by 1.1 should therefore make transforms 0 and 2 differ from the copy and leave transform 1 alone. The line for update 1 then reads "transforms changed in update 1: 0 2". A call without effect would shorten that list or turn it into "none".

The scenario also looks at one transition only, from update 1 to update 2. Update 1 belongs to the first active pass, which is not drawn, so a pass that also renders never gets the chance to leave something behind. I repeat the changes in updates 2 and 3 and compare at the start of updates 2, 3 and 4, always against the copy from update 1. The quit request moves to update 4. The frame's own matrices should be equal in all these passes, because this scenario posts no display change.

Both comparisons need the same loop, so it becomes a small helper that returns the numbers of the differing transforms, or "none". This says more than a single bool. If only the shake survived into update 3, the log would hold "transforms left over in update 3: 2", where the present text would be just "transforms left over". The comparison stays byte for byte with memcmp, as it is now, so it becomes no looser.

On the test side I pick out the lines that start with "transforms " and compare them as one ordered list. That covers both present expectations. The list requires "none" at each later start, which rules out leftovers, and an empty log no longer matches, so no separate check is needed to prove that the comparison was reached. I do not compare the whole log here, because the order of the other lines belongs to the close and quit tests.

The third place is a run that never ends. The hook posts its last request at a fixed update, and after that nothing in it stops the loop. If the process lost the close of the closeTwice scenario, updates would go on without limit, and the test would hang instead of failing. The quit scenario has the same weakness if a quit were put to the game and refused.

I end such a run with an exception from the hook at update 10. Calling RequestQuit there would be the more obvious choice, but it relies on the very mechanism that may be broken. An Exception leaves the loop in any case. The code around Run probably catches it and turns it into a "run failed" line, as it has to for the scenario in which the root scene cannot be made. The longest scenario now needs six updates, so a limit of 10 leaves some room and still keeps the log of a runaway short enough to read.

With the process as its interface describes it, the limit is never reached and all the expected lists hold. The hook's requests for the display change and for the quit scenario keep their update numbers. To confirm that the sharper checks work, I would temporarily make the process keep a refused close, skip the reset of the transforms or ignore a close, and see each of these appear as a mismatch in the log.

@@ -41,6 +41,9 @@
 // 20 ms at 1,000,000 ticks each, kept as text because it is joined into log lines.
 constexpr const char* frameTicks = "20000000";
 constexpr const char* vendorKeyBytes = "the vendor's own key";
+// No scenario needs this many updates. A run that gets here has lost the request that should have
+// ended it, and is stopped so that the test fails instead of hanging.
+constexpr int updateLimit = 10;
 
 std::string Hex(const std::uint8_t* bytes, std::size_t count)
 {
@@ -122,6 +125,22 @@
     Log& log;
     std::string keyFile;
 };
+
+// The numbers of the shader manager's transforms that differ from the given ones in any byte,
+// separated by blanks, or "none".
+std::string ChangedTransforms(const Matrix4 (&own)[ShaderManager::transformCount])
+{
+    ShaderManager& shaders = *ShaderManager::Instance();
+    std::string changed;
+    for (std::int32_t i = 0; i < ShaderManager::transformCount; ++i) {
+        if (std::memcmp(&own[i], &shaders.GetTransform(i), sizeof(Matrix4)) == 0)
+            continue;
+        if (!changed.empty())
+            changed += ' ';
+        changed += std::to_string(i);
+    }
+    return changed.empty() ? "none" : changed;
+}
 
 enum class Scenario { closeTwice, quit, leftoverTransforms, rootFails };
 
@@ -153,26 +172,36 @@
         RecordingProcess process(log, (folder / "media").string(), withKey ? "vendorkey.bin" : "");
         Matrix4 frameTransforms[ShaderManager::transformCount];
         process.root.afterUpdate = [&process, &log, &frameTransforms, scenario](int update) {
+            // Thrown and not requested, because requests may be what is broken.
+            if (update == updateLimit)
+                throw Exception{"the run did not end", __FILE__, __LINE__, 0};
             if (scenario == Scenario::leftoverTransforms) {
                 // A shake and a turn set in one pass are gone at the next.
                 ShaderManager& shaders = *ShaderManager::Instance();
-                // The copy is taken before the changes, so it holds the matrices this pass began
-                // with. In update 2 each matrix must match its copy byte for byte, which fails if
-                // the turn or the shake survived.
+                const std::string number = std::to_string(update);
+                // The copy is taken before the first changes, so it holds the frame's own matrices.
+                // Each later update first compares with it, byte for byte, which names the turn (0)
+                // or the shake (2) if it survived the pass before.
                 if (update == 1) {
                     for (std::int32_t i = 0; i < ShaderManager::transformCount; ++i)
                         frameTransforms[i] = shaders.GetTransform(i);
-                    Matrix4 turned;
-                    turned.RotateAboutZ(0.3f);
-                    shaders.SetTransform(0, turned, false);
-                    shaders.SetScreenTransform(30, 20, 1.2f, 1.1f);
-                } else if (update == 2) {
-                    bool same = true;
-                    for (std::int32_t i = 0; i < ShaderManager::transformCount; ++i)
-                        same &= std::memcmp(&frameTransforms[i], &shaders.GetTransform(i), sizeof(Matrix4)) == 0;
-                    log.push_back(same ? "the frame's own transforms" : "transforms left over");
+                } else {
+                    log.push_back("transforms left over in update " + number + ": " +
+                                  ChangedTransforms(frameTransforms));
+                }
+                // Update 1 belongs to the pass that is not drawn, updates 2 and 3 to drawn ones, so
+                // passes of both kinds get the chance to leave something behind.
+                if (update == 4) {
                     GameProcess::RequestQuit();
+                    return;
                 }
+                Matrix4 turned;
+                turned.RotateAboutZ(0.3f);
+                shaders.SetTransform(0, turned, false);
+                shaders.SetScreenTransform(30, 20, 1.2f, 1.1f);
+                // Shows that there was something to clear.
+                log.push_back("transforms changed in update " + number + ": " +
+                              ChangedTransforms(frameTransforms));
                 return;
             }
             // The second request differs in both values; if it won, the log would show a full
@@ -183,10 +212,12 @@
             }
             if (scenario == Scenario::quit && update == 3)
                 GameProcess::RequestQuit();
-            // The close in update 4 is refused and the one in update 5 allowed. The process asks
-            // after the frame is drawn, so the answer is set together with the request.
-            if (scenario == Scenario::closeTwice && (update == 4 || update == 5)) {
-                process.canQuit = update == 5;
+            // The close in update 4 is refused and the one in update 6 allowed. The process asks
+            // after the frame is drawn, so the answer is set together with the request. Update 5
+            // requests nothing: a refused close that stayed pending would be asked about again in
+            // its frame.
+            if (scenario == Scenario::closeTwice && (update == 4 || update == 6)) {
+                process.canQuit = update == 6;
                 GameProcess::RequestClose();
             }
         };
@@ -251,9 +282,9 @@
 TEST(GameProcessRun, RunsTheLifeInOrderAndACloseNeedsTheGamesConsent)
 {
     const Log log = RunInChild(Scenario::closeTwice);
-    // Five updates in all: 1 enters, 2 posts the display requests, 3 follows the mode change with
-    // zero time, 4 and 5 ask to close. Each later update is followed by its render, even when a
-    // close is pending.
+    // Six updates in all: 1 enters, 2 posts the display requests, 3 follows the mode change with
+    // zero time, 4 and 6 ask to close, and 5 between them asks for nothing. Each update after the
+    // first is followed by its render, even when a close is pending.
     const Log expected = {
         "vendor", "create root, saves open", "init",
         "display windowed", // the canvas filled in its part of the window's mode
@@ -263,7 +294,9 @@
         "display windowed",           // applied once, the first request's
         "root update 0", "root render", // applying a mode zeroes the frame time
         regularUpdate, "root render",   // close requested
-        "can quit: no", regularUpdate, "root render", // the close was dropped: goes on
+        "can quit: no",
+        regularUpdate, "root render",   // no question here: the close was dropped
+        regularUpdate, "root render",   // close requested again
         "can quit: yes",
         "root exit", "shutdown",
         "no window to close",
@@ -305,10 +338,21 @@
 TEST(GameProcessRun, EveryPassStartsFromTheFramesOwnTransforms)
 {
     const Log log = RunInChild(Scenario::leftoverTransforms);
-    EXPECT_THAT(log, testing::Contains("the frame's own transforms"));
-    // This check alone would also pass on an empty log; the one above proves that the comparison
-    // was reached.
-    EXPECT_THAT(log, testing::Not(testing::Contains("transforms left over")));
+    Log transforms;
+    for (const std::string& line : log)
+        if (line.rfind("transforms ", 0) == 0)
+            transforms.push_back(line);
+    // The turn changes transform 0 and the shake transform 2. The "changed" lines prove that both
+    // took hold, without which finding nothing left over would mean nothing.
+    const Log expected = {
+        "transforms changed in update 1: 0 2",
+        "transforms left over in update 2: none",
+        "transforms changed in update 2: 0 2",
+        "transforms left over in update 3: none",
+        "transforms changed in update 3: 0 2",
+        "transforms left over in update 4: none",
+    };
+    EXPECT_EQ(transforms, expected);
 }
 
 TEST(GameProcessRun, ASecondInstanceReturnsAtOnceAndMakesNothing)
